A day note that could not be saved is lost without a word. When leaving the note box fails to store the text, because it holds half of a character or the ledger gives an error, loading another day replaces the text. Reloading the same day replaces it too, and closing the window from another field drops it.

An unsaved note should survive a reload of its own day. Before another day is loaded or the window closes, saving should be tried again, and if that fails the person should be asked. Answering no should keep the day, its date and the note.

The note box is saved when the person leaves it, through `leaveNote`, which calls `Check_Note_Day` and ignores the result. That call can fail in two ways: it returns false when `ui::storableText` refuses the text, or a `NoteStore` call throws. In both cases the typed text stays in the box while the stored note is the old one, and nothing that runs later knows that the two differ.

The loss happens in two places. `loadDay` ends with an unconditional `note_day->setText(note)`, so any load puts the stored note over the typed one. `done` only tries to save when `focusWidget() == note_day && note_changed`, so once the focus is on another field the window closes without a question, although the question for exactly this situation already stands there.

Take 2024/5/1 as the shown day, with a note that ends in an unpaired surrogate. Leaving the box shows the refusal and the focus goes to the date field. If 2024/5/2 is then loaded, the present `loadDay` reads that day's note, puts it in the box, and the text for 2024/5/1 is gone. With the new lines, `loadDay` first calls `Check_Note_Day` again, which refuses again, and then asks 日註解沒有存檔，仍要離開嗎?. On no, the date field goes back to 2024/5/1 and `loadDay` returns false with the note still in the box.

What I need is a record that the box holds text the ledger does not. `note_changed` looks close, but it answers another question: it is declared as a change since the box last got the focus, so re-entering the box probably clears it even when the last save failed. It also becomes true when `loadDay` itself fills the box, because it follows every text change. Giving it a new meaning would also affect any other code of the window that reads it.

Comparing the box with `NoteStore::noteOfDay` is the other obvious route, and it needs no state. It gives wrong answers after an undo, though: taking back a command can restore the earlier note in the store, and the reload that follows would then see a difference the person never typed. It would also add a database read each time the window closes.

`QTextDocument` already keeps a modified flag, and typing sets it. I clear it explicitly at the two points where box and ledger agree: after `Check_Note_Day` has written the note, and after `loadDay` has filled the box. I do not rely on `setText` to clear it, since `RichTextBox` shows very long lines in pieces and may build its document by other means. If a store call throws, the clearing line is never reached, so the note correctly stays unsaved.

Saving again before asking is worthwhile because a store error may have passed by then. A ledger that was busy when the box was left may accept the note a moment later, and in that case no question is needed. `done` already has this sequence of a guarded save followed by a question, so I move it into one helper that both `done` and `loadDay` call. The helper needs only the public `Check_Note_Day`, so the class declaration stays as it is.

In `loadDay` the check belongs after the reads and before anything shown changes. If reading the new day fails, the person is not asked to give up a note for a day that never appears. `m_shownDay` is still the old day at that point, so the repeated save goes to the day the note was typed for. The note already read for the new day is not affected, because the check runs only when the two days differ.

Reloading the same day needs no question. Commands of this window load the day again after they have written, and the unsaved text still belongs there, so the box is simply left alone while the grid and the total are refreshed. When no day has been shown yet, `Check_Note_Day` assigns the note to the typed date, so I treat the day being loaded as the note's own day there too. The price is that reloading a day no longer serves as a way to get the stored note back over an unsaved one.

When the person answers no, the order of the two steps matters. The date text goes back first and the focus moves to the note box second. Moving the focus can make the date field's leave check run `loadDay` once more, and by then the field names the shown day, so the second call is a harmless reload that keeps the note. Without restoring the date, the field would still name the refused day, and the next command would probably bring the same question again.

`leaveNote` needs the same knowledge. Today it returns at once when `note_changed` is false, so a refused note that is entered again and left untouched would probably not be tried a second time. Checking the document flag as well makes it try again and repeat the refusal. In `done` I keep the old focus condition beside the new one, so the case that is saved on closing today is still saved, and I clear both flags once the note is saved or given up, so that a later close does not ask about the same text.

A test should type a note with a lone surrogate, leave the box, and load another day with the message hook answering no: `loadDay` gives false, the date text names the first day, and the box keeps its text. With yes, the second day and its note appear, and the first day's stored note is unchanged. Further cases are a reload of the same day, which keeps the text without the question, and closing with the focus on another field, which asks. An ordinary note that was saved on leaving must bring no question in any of these.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +47,16 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Tries to save the note still in the window's note box, and asks the person when that fails.
+// False when the note is not saved and the person does not want to give it up.
+bool noteSavedOrGivenUp(input_keyin *window)
+{
+    bool kept = false;
+    // Counted as saved only when guarded reports success and Check_Note_Day returned true.
+    const bool saved = ui::guarded(window, [window, &kept] { kept = window->Check_Note_Day(); }) && kept;
+    return saved || ui::askYesNo(window, QStringLiteral("日註解沒有存檔，仍要離開嗎?"));
 }
 
 } // namespace
@@ -222,15 +233,15 @@
 
 void input_keyin::done(int result)
 {
-    // Closing while the person is still in a changed note box saves it, as leaving would.
-    if (focusWidget() == note_day && note_changed) {
-        bool kept = false;
-        // Counted as saved only when guarded reports success and Check_Note_Day returned true. If
-        // not, and the person answers no, the dialog stays open.
-        const bool saved = ui::guarded(this, [this, &kept] { kept = Check_Note_Day(); }) && kept;
-        if (!saved && !ui::askYesNo(this, QStringLiteral("日註解沒有存檔，仍要離開嗎?")))
+    // Closing while the person is still in a changed note box saves it, as leaving would. A note
+    // that could not be saved when the box was left is tried again, wherever the focus is now.
+    const bool stillInNote = focusWidget() == note_day && note_changed;
+    if (stillInNote || note_day->document()->isModified()) {
+        // Not saved, and the person answers no: the dialog stays open.
+        if (!noteSavedOrGivenUp(this))
             return;
         note_changed = false;
+        note_day->document()->setModified(false);
     }
     QDialog::done(result);
 }
@@ -273,6 +284,18 @@
         kindNames.insert(k.id, k.name);
     const QVector<EntryStore::Entry> entries = EntryStore::entriesOfDay(*day);
     const QString note = NoteStore::noteOfDay(*day);
+
+    // The document counts as modified while the box holds typing that is not in the ledger. Such
+    // a note belongs to the day shown or, while none is shown, to the day being loaded.
+    const bool noteUnsaved = note_day->document()->isModified();
+    const bool noteOfThisDay = !m_shownDay.isValid() || m_shownDay == *day;
+    if (noteUnsaved && !noteOfThisDay && !noteSavedOrGivenUp(this)) {
+        // The date goes back before the focus moves, so that leaving the date field finds the
+        // day shown in it and not the one just refused.
+        date_new->setText(DateText::defaultText(m_shownDay));
+        note_day->setFocus();
+        return false;
+    }
 
     const int weekday = DateText::weekday(*day);
     QPalette colours = Label7->palette();
@@ -314,7 +337,11 @@
         DGrid->setRow(0);
     }
     Label6->setText(QStringLiteral("今天支出 ") + total.text() + QStringLiteral("元"));
-    note_day->setText(note);
+    // Loading the same day again leaves an unsaved note in the box.
+    if (!noteUnsaved || !noteOfThisDay) {
+        note_day->setText(note);
+        note_day->document()->setModified(false);
+    }
     m_shownDay = *day;
     // A note kept from leaving the box belonged to the previous load, so it is dropped.
     m_noteBeforeLeave.reset();
@@ -368,12 +395,17 @@
         NoteStore::insertNote(day, note);
     else if (found > 0)
         NoteStore::deleteNote(day);
+    // Reached only when the store took the note: a refusal or a store error leaves the document
+    // modified, which is how loadDay and done know of a note that is not saved.
+    note_day->document()->setModified(false);
     return true;
 }
 
 void input_keyin::leaveNote()
 {
-    if (!note_changed)
+    // A note that could not be saved before is tried again, even when the box was only entered
+    // and left this time.
+    if (!note_changed && !note_day->document()->isModified())
         return;
     // The focus is already on whatever the person went to.
     const QWidget *next = QApplication::focusWidget();
